The offset-rule tests leave gaps around damaged and cut-off log lines. In the test of lines that yield no record, no earlier call has to fill the record, so a stale one could pass for a refusal. No row isolates a server word that a line end cuts off from an otherwise complete violation. The player-field shape and the start of a line's text have no direct check. Please pin these cases, including lines cut short, split words, malformed fields and broken byte-order marks, without changing the scanner's behaviour, so a later rework cannot credit a damaged line to a player.

The scanner works on logs that a running server writes and a rotation may cut, so damaged lines are ordinary input for it. The tests already cover many odd lines, but some of them would still pass if the rule they are meant to protect were gone. I want to close those holes in the tests and leave the scanner alone, because its declared contract already says what should happen in each case I care about.

The clearest weakness is the loop over malformed player fields in the violation test. Each line there must return true and leave `v.wonid_at` at -1. However, `violation` starts with `wonid_at` equal to -1, and the three calls just before the loop all expect false. Nothing on that path has to put a real record into `v`, so the -1 may simply be the default value.

Take the field `N<1><2>` as an example. Under the present lines, a `violation_of_line` that returned true and never touched `v` would satisfy both checks. Under the new lines, `v` is first filled from `worked_violation`, and `wonid_at` is asserted to be 42. The same careless function would then leave 42 in place, and the comparison with -1 would fail.

Declaring a fresh `violation` for each line would look tidy, but it would be the wrong repair here. It would restore the default of -1 every time and hide precisely the mistake I want to catch. The record therefore has to be dirty before each call, which is why the fill sits inside the loop and not in front of it. I assert the fill with ASSERT, since a comparison against -1 means little if the record was never real.

I collect the malformed lines in a vector called `shapeless`, because they now come from three sources. The first is the list of fields, extended with an empty field, a bare nick, a team group that never closes, a user number without its '<' and a bracket that closes twice. The second is `worked_violation` cut off before the team group closes. The third is the status line about secure mode, which carries the word "Secure:" in the right place but holds no player.

The limits of the cuts need care. "Secure:" fills bytes 25 to 31, so a prefix of up to 31 bytes lacks the colon and must be refused outright. Prefixes of 33 to 51 bytes hold the word and a blank after it, but at most the opening '<' of the team group at byte 50, so they count as violations without a record. I leave out the length of 32 and the lengths just past 51. Those depend on finer choices about the end of a word and of a field, and a test should not settle them by accident.

The second weakness concerns `read_violation` and a server word outside the violation's line. The row `server_word_of_the_next_line` passes 209 as the server offset for the text in `two`. Subtracting the scanner's fixed distance of 55 gives 154, which is already in the second copy of the line. The walk to the ID therefore leaves the line too, and the row cannot tell which of the two conditions refused it.

The new row keeps the worked line but turns the blank at byte 57 into a line end. Position 32 and server offset 104 stay as they are, and 104 - 55 = 49 still hits the '>' that closes the ID. The ID, the nick and the date all lie in the first line, and only the server word lies beyond the line end. The expected result is no record, so this row rests on the server-word condition alone.

The same damaged text belongs in the search cases, where `nextserverfind` must return 0 for position 32. The search would begin at 82, behind the line end at 57, and "server." does follow further on. I add words split by a line end as well: " ser" with "ver." on the next line, and the same for "(code". A position that stands exactly on its own line end must also find nothing. As a counterpart that must succeed, "(code" as the last bytes of the log gives 61, the offset of its parenthesis.

For connections, the table has one row with both a NUL run and a byte-order mark, `after_nul_run_and_mark`. It does not show that either of them is accepted by itself. I add one row for each, both expecting the ID "9", and one with only two bytes of the mark, which must hand over nothing. The remaining new rows cover a line that has lost its "L " and three broken player fields: an ID group opened twice, a team group left open and a user number without its '<'.

The shape rule deserves a direct test too, because `player_groups` is declared for callers and takes a floor and a closing offset that whole log lines exercise only indirectly. In "Nick<12><STEAM_0:1:2><CT>" the groups open at 4, 8 and 21, and the last '>' is at 24. A floor of 4 must still succeed, since a group may open at the floor itself, while a floor of 5 must fail. With four groups in a row, the closing offset decides which three are read. I check the offsets in `g` only after a success, since the declaration promises nothing about them after a failure.

The start of a line's text gets the same treatment through `event_start`. Three NUL bytes give 3, the mark alone gives 3, and both together give 6. Two bytes of a mark give 0, or 3 behind the NUL run, because an incomplete mark is not skipped. Each row also puts `worked_violation` behind the damaged start and asks whether the line counts, so the offset is tied to its effect. NUL bytes later in the text must not move the start.

I deliberately leave two things open. I do not fix the exact offset `event_start` gives for a line made only of NUL bytes, and check instead that such a line is no violation. I also do not check `wonid_at` behind a damaged start, because whether it counts from the line or from its text would need checking first. The ID and the nick are enough to show that the right bytes were read.

All expectations follow from the declared rules and the checks already in place, so they should hold for the scanner as it stands. The existing rows and checks stay, including the malformed fields that now go through `shapeless`. The comment in that loop has to grow with the list, since it names the kinds of malformed field and would otherwise be incomplete.

@@ -90,6 +90,15 @@
       "L 07/26/2002 - 12:34:56: Secure: \"Nick<12><345678><>\" was caught by the cheat check\n"
       "L 07/26/2002 - 12:34:57: World triggered \"Round_End\" (server)\n";
   v.push_back({"no_server_word_at_all", none, 32, 0});
+  // Damaged lines. A line end in place of the blank at 57 cuts the worked line's server word off.
+  v.push_back({"server_word_cut_off_by_an_early_line_end",
+               worked_violation.substr(0, 57) + "\n" + worked_violation.substr(58), 32, 0});
+  v.push_back({"server_word_split_by_a_line_end", pad60 + " ser\nver. server.\n", 10, 0});
+  v.push_back({"code_word_split_by_a_line_end", pad60 + " (co\nde 5)\n", 10, 0});
+  // The position stands on the '\n' itself, which still belongs to the line it ends.
+  v.push_back({"position_on_its_line_end", std::string(10, '-') + "\n" + pad60 + " server.\n", 10,
+               0});
+  v.push_back({"code_at_the_very_end_without_line_end", pad60 + " (code", 10, 61});
   // A nick that holds the server word lies before position + 50 and is not read.
   const std::string nick = "L 07/26/2002 - 12:34:56: Secure: \"a server. b\" was caught by the "
                            "cheat check on this game server.\n";
@@ -146,6 +155,16 @@
        std::nullopt},
       {"after_nul_run_and_mark",
        std::string(4, '\0') + "\xef\xbb\xbfL 07/26/2002 - 12:30:01: \"N<1><9><>\" connected,", "9"},
+      {"after_nul_run_alone",
+       std::string(4, '\0') + "L 07/26/2002 - 12:30:01: \"N<1><9><>\" connected,", "9"},
+      {"after_mark_alone", "\xef\xbb\xbfL 07/26/2002 - 12:30:01: \"N<1><9><>\" connected,", "9"},
+      {"two_bytes_of_a_mark", "\xef\xbbL 07/26/2002 - 12:30:01: \"N<1><9><>\" connected,",
+       std::nullopt},
+      {"line_start_cut_off", "07/26/2002 - 12:30:01: \"N<1><9><>\" connected,", std::nullopt},
+      {"id_group_opened_twice", "L 07/26/2002 - 12:30:01: \"N<1><<9><>\" connected,",
+       std::nullopt},
+      {"team_group_not_closed", "L 07/26/2002 - 12:30:01: \"N<1><9><\" connected,", std::nullopt},
+      {"user_number_not_opened", "L 07/26/2002 - 12:30:01: \"1><9><>\" connected,", std::nullopt},
   };
   for (const conn_case& c : cases) {
     // find takes the first "connected,", which is enough because each log in the table holds the
@@ -253,6 +272,9 @@
       {"id_cut_by_end_of_file", v.substr(0, 46), 32, 99, "", "", ""},
       {"id_field_closed_only_on_the_next_line", unclosed, 32, 104, "", "", ""},
       {"server_word_of_the_next_line", two, 32, 104 + 1 + 104, "", "", ""},
+      // 104 - 55 = 49 still closes the ID in the own line; only the server word lies outside it.
+      {"only_the_server_word_is_cut_off", v.substr(0, 57) + "\n" + v.substr(58), 32, 104, "", "",
+       ""},
       {"position_below_30_leaves_the_line_for_the_date", v.substr(5), 27, 99, "", "", ""},
       {"position_past_end_of_file", v, static_cast<int64_t>(v.size()) + 5, 104, "", "", ""},
   };
@@ -324,6 +346,40 @@
   EXPECT_EQ(v.wonid, "111");
   EXPECT_EQ(v.nick, "Zed");
   EXPECT_EQ(v.datum, "07/26/2002 - 12:35:00");
+}
+
+// Three groups that follow each other directly and end at `close`; none may
+// open before the floor.
+TEST(scan_player_groups, shape_floor_and_close) {
+  struct groups_case {
+    const char* name;
+    std::string field;
+    int64_t floor, close;
+    bool expected;
+    int64_t uid, id, team;  // read only where the shape is expected
+  };
+  // The groups open at 4, 8 and 21, and the last '>' stands at 24.
+  const std::string full = "Nick<12><STEAM_0:1:2><CT>";
+  const std::vector<groups_case> cases = {
+      {"floor_before_the_groups", full, 0, 24, true, 4, 8, 21},
+      {"floor_on_the_first_lt", full, 4, 24, true, 4, 8, 21},
+      {"floor_one_past_the_first_lt", full, 5, 24, false, -1, -1, -1},
+      {"only_two_groups_up_to_close", full, 0, 20, false, -1, -1, -1},
+      {"empty_groups", "<><><>", 0, 5, true, 0, 2, 4},
+      {"first_three_of_four", "<1><2><3><4>", 0, 8, true, 0, 3, 6},
+      {"last_three_of_four", "<1><2><3><4>", 0, 11, true, 3, 6, 9},
+      {"id_group_opened_twice", "N<1><<2><>", 0, 9, false, -1, -1, -1},
+      {"id_group_closed_twice", "N<1><2>><>", 0, 9, false, -1, -1, -1},
+      {"gap_before_the_team", "N<1><2> <>", 0, 9, false, -1, -1, -1},
+  };
+  for (const groups_case& c : cases) {
+    playergroups g;
+    EXPECT_EQ(player_groups(c.field, c.floor, c.close, g), c.expected) << c.name;
+    if (!c.expected) continue;
+    EXPECT_EQ(g.uid, c.uid) << c.name;
+    EXPECT_EQ(g.id, c.id) << c.name;
+    EXPECT_EQ(g.team, c.team) << c.name;
+  }
 }
 
 // The fields come from the structure of the player field, whatever the tail,
@@ -370,12 +426,25 @@
   EXPECT_FALSE(violation_of_line("L 07/26/2002 - 12:34:56:  Secure: \"N<1><2><>\" server.", v));
   EXPECT_FALSE(violation_of_line(worked_connection, v));
   EXPECT_FALSE(violation_of_line("", v));
-  // Counted, but without the shape: no record.
-  for (const char* field : {"N<1><2>", "N<1>x<2><>", "N<1><2><> ", "N<1><<2>><>", "N<1><2><>x"}) {
-    const std::string line = std::string("L 07/26/2002 - 12:34:56: Secure: \"") + field +
-                             "\" was caught by the cheat check on this game server.";
-    // These lines must return true although they give no record. The fields have two groups, a
-    // gap, a blank or a letter after the last '>', or a doubled '<' before the ID.
+  // Cut anywhere before the colon of "Secure:" at 31, the worked line is no violation either.
+  for (size_t n = 0; n < 32; ++n)
+    EXPECT_FALSE(violation_of_line(worked_violation.substr(0, n), v)) << n;
+  // Counted, but without the shape: no record. The fields have two groups, a gap, a blank or a
+  // letter after the last '>', a doubled bracket, a group not opened or not closed, or no group.
+  std::vector<std::string> shapeless;
+  for (const char* field : {"N<1><2>", "N<1>x<2><>", "N<1><2><> ", "N<1><<2>><>", "N<1><2><>x",
+                            "N<1><2>>", "1><2><>", "N<1><2><", "N", ""})
+    shapeless.push_back(std::string("L 07/26/2002 - 12:34:56: Secure: \"") + field +
+                        "\" was caught by the cheat check on this game server.");
+  // The worked line cut between the blank after "Secure:" and the '<' of the team group at 50.
+  for (size_t n = 33; n < 52; ++n) shapeless.push_back(worked_violation.substr(0, n));
+  shapeless.push_back("L 07/26/2002 - 12:00:00: Secure: secure mode is activated.");
+  for (const std::string& line : shapeless) {
+    // -1 is also the value of a fresh record, so v holds a real one before each line: the -1
+    // below must come from the line itself.
+    ASSERT_TRUE(violation_of_line(worked_violation, v));
+    ASSERT_EQ(v.wonid_at, 42);
+    // These lines must return true although they give no record.
     ASSERT_TRUE(violation_of_line(line, v)) << line;
     EXPECT_EQ(v.wonid_at, -1) << line;
   }
@@ -388,4 +457,37 @@
   EXPECT_EQ(v.nick, "Nick");
 }
 
+// Only a NUL run and a whole byte-order mark are skipped at a line's start.
+TEST(scan_event_start, nul_runs_and_marks) {
+  const std::string nuls(3, '\0'), mark = "\xef\xbb\xbf", half = "\xef\xbb";
+  struct start_case {
+    const char* name;
+    std::string front;  // stands before the worked violation
+    int64_t start;
+    bool counts;
+  };
+  const std::vector<start_case> cases = {
+      {"nothing", "", 0, true},           {"nul_run", nuls, 3, true},
+      {"mark", mark, 3, true},            {"nul_run_and_mark", nuls + mark, 6, true},
+      {"half_a_mark", half, 0, false},    {"nul_run_and_half_a_mark", nuls + half, 3, false},
+      {"blank", " ", 0, false},
+  };
+  for (const start_case& c : cases) {
+    const std::string line = c.front + worked_violation;
+    EXPECT_EQ(event_start(line), c.start) << c.name;
+    violation v;
+    EXPECT_EQ(violation_of_line(line, v), c.counts) << c.name;
+    if (c.counts) {
+      EXPECT_EQ(v.wonid, "345678") << c.name;
+      EXPECT_EQ(v.nick, "Nick") << c.name;
+    }
+  }
+  // NUL bytes later in the text do not move its start.
+  EXPECT_EQ(event_start("L " + nuls + "x"), 0);
+  // A line that holds nothing but what is skipped is no violation.
+  violation v;
+  EXPECT_FALSE(violation_of_line(std::string(40, '\0'), v));
+  EXPECT_FALSE(violation_of_line(mark, v));
+}
+
 }  // namespace
